The shell services test types good notes into sets that each have a document, so a fault in how a set turns input away would pass unnoticed. Please cover these cases:

- a set with no document, while the process's own set has one;
- a typed note whose key is already in the beat;
- a note given by value with a bad tick, length or key;
- an input pitch outside the MIDI range;
- a step through the history of a new song.

Refused input must leave the song as it was, and a set without a document must not touch another set's. The existing checks stay.

The test that exists builds two sets, `first` and `second`, and asserts that `first.Type(1)` and `second.Type(5)` both give 1. Both sets have a document and both notes are valid, so the value 0 that `InsertNoteCodeItem` gives for a refused note is never asked for. The services also have defined answers for a missing document, for bad note values and for an empty history, and I want this test to pin those answers as well.

The missing document matters most here, because the purpose of the file is that a set works only on what it is handed. The present test sets the process's document to null and checks that it stays null. That catches a set that writes to the process's set, but it says little about a set that has no document and quietly borrows the process's one. I therefore reverse the arrangement: the process's set gets the document of `held`, and a plain `CShellServices` named `bare` gets none.

For `bare`, the song access declares its behaviour clearly. `Document` and `OpenSong` are null, `OpenDocument`, `GetMusicScore` and `GetCurrentTrack` raise `std::logic_error`, and the modified flag is ignored and reads 0. With a fallback on the process's set, `GetMusicScore` would return the song of `held` instead of raising. I also call `SetModified(1)` on `bare` and check that the document of `held` is still unmodified, since a flag that lands on the wrong document would otherwise go unseen. `CGlobalStateGuard` is constructed before `held`, so it puts the process's document pointer back once `held` is gone.

The second case is a typed note with a key that the beat already holds. Take a set with the cursor at 0 and input duration 3. Typing step 1 gives 1 and the text `0:60/96 `. If the cursor goes back to 0 and step 1 is typed again, the result must be 0 and the text must still be `0:60/96 `. Under the present lines each set types once at its own cursor, so no note ever meets an equal one. I analyse the track between the two attempts, because the refusal probably looks at the beat through the analysis, and the existing test analyses in the same way before it looks for a note.

A refusal alone could also come from a set that has stopped taking notes, so I follow it with two accepted ones. Step 5 in the next beat gives 1 and extends the text to `0:60/96 96:67/96 `. Another set takes step 1 at tick 0 with result 1, which shows that the refusal belongs to the song holding the note. I do not assert where the cursor stands after a refusal: the declaration says the cursor moves on by a note that goes in, but it does not state the refused case outright.

The third case is `InsertNoteEvent`, which returns nothing and is declared to do nothing for a bad tick, length or key. The only way to see that is to read the track afterwards. I use tick -1, length -1, key -1 and key 128, each with its other values valid, so that a failure names one cause. I check `Notes()` after every call rather than once at the end, and the message gives the three values. I use -1 and not 0 for the length, because the declaration does not say on which side 0 falls.

This case needs a valid call too, or a function that never inserted anything would pass. A note at `kQuarter` with key 60 must make the text start with `96:60/`. I compare only the tick and the key there, since these are what tells an inserted note from a dropped one. The same test sets the input pitch to 128 and then to -1. `SetInputPitch` holds these to 127 and 0, so both results follow directly from its inline code.

For the history, a new song has its start as its only step, so `StepThroughHistory` must return false in both directions. I put this in the existing test right after the two sets are built, before anything is typed. `StepThroughHistory` records a lasting edit first when one is open, and typing may leave one open, so the same check after `Type` could mean something else. At that point nothing has happened to `first`, and the checks that follow start from the same state as today.

The helper struct needs a little support. `Type` fetches track 1 through `CSongBuilder` inline, and the tests of note values need the same track, so I give the struct a `Track` member and let `Type` use it. A `TypeAt` member places the cursor and then types, which keeps the repeated typing readable. I considered a cursor parameter on `Type` itself, but its comment says that it types at the cursor, and the existing calls depend on the cursor given at construction.

`std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes only entering, finding and deleting, so it gains a sentence on refusals and on a set without a document. No existing assertion is altered. Everything I expect comes from what the services declare or from results the present test already relies on, such as step 1 giving key 60 and step 5 giving key 67.

@@ -1,6 +1,7 @@
 // The services work on what they are handed: a set of them over a document of
 // its own enters, finds and deletes notes there, beside another set and
-// without the process's own set.
+// without the process's own set. What a set refuses leaves its song as it was,
+// and a set without a document does not reach another's.
 
 #include "model/MeasureAnalyzer.h"
 #include "model/SongBuilder.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +36,15 @@
         services.NoteInput().SetInputDuration(duration);
     }
 
+    // The melody track to put notes into.
+    midi::CMidiTrack* Track() { return CSongBuilder(document.Song()).Track(1); }
+
+    // Type with the cursor set to the tick first.
+    int TypeAt(int tick, int step) {
+        services.Work().SetCursorTick(tick);
+        return Type(step);
+    }
+
     // A typed note of the scale step in octave 5 at the cursor.
     int Type(int step) {
         NoteCodeItem item;
@@ -41,7 +52,7 @@
         item.octave = 5;
         item.duration = services.NoteInput().InputDuration();
         item.ticks = InputDurationTicks(item.duration, 0, kQuarter, item.duration);
-        return services.NoteInput().InsertNoteCodeItem(item, CSongBuilder(document.Song()).Track(1)).value;
+        return services.NoteInput().InsertNoteCodeItem(item, Track()).value;
     }
 
     // "tick:key/length" of every note on of the melody track.
@@ -58,6 +69,22 @@
 
 } // namespace
 
+TEST(ShellServices, ASetWithoutADocumentDoesNotReachTheProcessSets) {
+    const nvtest::CGlobalStateGuard guard;
+    CServicesOverSong held(0, 3);
+    Global::Instance().Song().SetDocument(&held.document);
+
+    CShellServices bare;
+    EXPECT_EQ(bare.Song().Document(), nullptr);
+    EXPECT_EQ(bare.Song().OpenSong(), nullptr);
+    EXPECT_THROW(static_cast<void>(bare.Song().OpenDocument()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(bare.Song().GetMusicScore()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(bare.Song().GetCurrentTrack()), std::logic_error);
+    bare.Song().SetModified(1);
+    EXPECT_EQ(bare.Song().IsModified(), 0);
+    EXPECT_FALSE(held.document.IsModified()) << "the flag went to no other document";
+}
+
 TEST(ShellServices, ASetOfServicesEditsItsOwnDocumentAlone) {
     const nvtest::CGlobalStateGuard guard;
     Global& global = Global::Instance();
@@ -66,6 +93,8 @@
 
     CServicesOverSong first(0, 3);
     CServicesOverSong second(4 * kQuarter, 4);
+    EXPECT_FALSE(first.document.StepThroughHistory(false)) << "a new song has no step to undo";
+    EXPECT_FALSE(first.document.StepThroughHistory(true)) << "nor one to redo";
     ASSERT_EQ(first.Type(1), 1);
     ASSERT_EQ(second.Type(5), 1);
     EXPECT_EQ(first.Notes(), "0:60/96 ");
@@ -89,3 +118,36 @@
     EXPECT_EQ(global.Song().Document(), nullptr) << "the process's set was not reached";
     EXPECT_EQ(global.Work().CursorTick(), 7);
 }
+
+TEST(ShellServices, ATypedNoteOfAKeyInTheBeatIsRefused) {
+    CServicesOverSong typed(0, 3);
+    CServicesOverSong other(0, 3);
+    ASSERT_EQ(typed.Type(1), 1);
+    ASSERT_EQ(CMeasureAnalyzer(typed.document.Song()).AnalyzeTrack(1), 1);
+    EXPECT_EQ(typed.TypeAt(0, 1), 0);
+    EXPECT_EQ(typed.Notes(), "0:60/96 ");
+
+    EXPECT_EQ(typed.TypeAt(kQuarter, 5), 1) << "the next beat still takes a note";
+    EXPECT_EQ(typed.Notes(), "0:60/96 96:67/96 ");
+    EXPECT_EQ(other.Type(1), 1) << "the other set's beat is empty";
+}
+
+TEST(ShellServices, NoteValuesOutOfRangeAreNotPutIn) {
+    CServicesOverSong song(0, 3);
+    CNoteInput& input = song.services.NoteInput();
+    struct BadNote {
+        int tick, length, key;
+    };
+    for (const BadNote& bad : {BadNote{-1, kQuarter, 60}, BadNote{0, -1, 60}, BadNote{0, kQuarter, -1},
+                               BadNote{0, kQuarter, 128}}) {
+        input.InsertNoteEvent(bad.tick, bad.length, bad.key, 100, song.Track());
+        EXPECT_EQ(song.Notes(), "") << bad.tick << " " << bad.length << " " << bad.key;
+    }
+    input.InsertNoteEvent(kQuarter, kQuarter, 60, 100, song.Track());
+    EXPECT_EQ(song.Notes().rfind("96:60/", 0), 0U) << song.Notes();
+
+    input.SetInputPitch(128);
+    EXPECT_EQ(input.InputPitch(), 127);
+    input.SetInputPitch(-1);
+    EXPECT_EQ(input.InputPitch(), 0);
+}
